The tests for out-of-range control values cover sliders and popups only. A checkbox is also a whole number in the parameter block, so a script or an old project can hand over 2, -1 or 256, and no test says what that renders. The tests also put one control out of range per render, while a damaged project can get many wrong together. Please cover both cases on both emulated hosts: a checkbox at a value other than 0 and 1 renders as checked, and sliders, popups and checkboxes all out of range at once render as at their held values.

The tests rest on one comparison: render a frame with a control at a value no host should pass, render it again with the control at the value it should be held to, and require identical bytes. The opening comment promises this for sliders and popups. Checkboxes are missing from that promise, although their value reaches the effect in the same kind of integer field as a popup's choice.

The expected behaviour for checkboxes is already settled in the program. The control table describes a checkbox as value != 0, next to a slider as value / 100 and a popup as its 1-based value minus 1. So 2, -1 and 256 should all behave as 1, and I only have to pin that down.

The first obstacle is `RenderWith`, which takes one control and one value and treats everything that is not a float slider as a popup. A checkbox passed to it would be written through `def.u.pd.value`. That would work by luck, because the popup and checkbox members of the union both begin with a `PF_ParamValue`, but a test should not depend on it. I want the checkbox written through `def.u.bd.value`, so I move the choice of union member into a small function of its own, `SetValue`.

The second obstacle is the rule for the held value. `Held` knows sliders only, and the existing test completes it with a conditional that answers `c.dflt` for any other kind. That is right for the popup values in use, since they are all outside the choices, but it is wrong for checkboxes. For a checkbox at 256 whose `dflt` is 0, that expression gives 0, which means unchecked, while the effect should treat 256 as checked.

I therefore let `Held` answer for all three kinds. A slider keeps its present rule: NaN goes to the default and anything else is clamped between `c.min` and `c.max`. A checkbox gives 1 for any value but 0, and 0 otherwise. A popup keeps a value from 1 to `c.choices` and falls back to `c.dflt` for the rest. The existing test can then call `Held(c, v)` without a condition of its own.

That must not alter what the existing test expects. Take a popup with 4 choices and a default of 1. Today the values 0, -1 and 5 all give `c.dflt`, which is 1. Under the extended rule 0 and -1 are below 1 and 5 is above 4, so each still gives 1. For a slider from 0 to 100, 1e300 gives 100 and negative infinity gives 0, both before and after.

For checkboxes I choose 2, -1, 256 and the two ends of the 32-bit range. The value 256 earns its place because its low byte is 0: code that narrowed the value to a byte before testing it would read it as unchecked, while 2 and -1 would still pass. INT32_MIN has the same property and also covers the sign. On `App::PremierePro` I use 256 alone, because one wild value per control is already the practice for that host and every case costs a full render.

The checkbox cases could be a further branch in the existing loop. I prefer a test of their own, for two reasons. The existing test's name speaks of sliders and popups, and renaming it could upset anyone who selects it by name. A checkbox also has a single reference render, the one at 1, so it does not need the map of references that the loop keeps for sliders with several held values.

The second gap is that each render has only one wild control. Nothing in these tests shows that the controls are held independently of one another. A mistake such as no longer holding the remaining controls to their ranges after the first bad one would pass every single-control case, because all the other controls sit at valid values there. Putting them all out of range in one frame exposes it.

That needs a render which takes several values, so the body of `RenderWith` becomes `RenderWithAll`, which accepts a list of control and value pairs. `RenderWith` stays as a short wrapper with the same parameters, so its present calls keep working and both forms share one path through the emulated host. The pairs hold pointers to entries of `Controls()`, which returns a reference to one table, so the pointers should stay valid for the whole test.

I use three combinations. The first puts sliders at infinity with popups and checkboxes at INT32_MAX, so sliders are held to their maximum, popups to their default and checkboxes to 1. The second mirrors it with negative infinity and INT32_MIN, which holds sliders to their minimum. The third uses NaN, choice 0 and checkbox value 256, so sliders and popups go to their defaults while checkboxes count as checked. In each case the reference is built from `Held` for the same controls, so the two lists cannot drift apart.

Look stays out of the combined list. The existing loop excludes it as well, and its own test checks that a value outside its choices changes no control. Colours and groups are skipped too: a colour's channels are bytes, so they have no out-of-range value, and a group carries none.

In the combined test I compare bytes and leave out the finiteness check. Whether every slider at its maximum together gives a finite picture is a question about valid settings, not about holding invalid ones, and I do not want to mix the two. The checkbox test does keep `AllFinite`, since it varies a single control from the defaults as the existing cases do. The no-error and nothing-left-checked-out expectations live in the shared render function, so they apply to the combined renders too.

One limit remains. A checkbox that makes no visible difference in this small painted scene would pass whatever value it is read as, and I do not demand that checked and unchecked differ, because that probably does not hold for every checkbox here. The combined renders add six wild frames and six references, and the checkbox test adds a handful per checkbox, which is small beside the slider table. The opening comment has to mention checkboxes and the combined case, and `<utility>` is worth including now that the file names `std::pair` in a type of its own.

@@ -1,6 +1,7 @@
 // Control values a host should never pass (expressions, scripts, old projects and other hosts pass them anyway),
-// rendered through the emulated host with the real compositor and retouch on a painted face: every slider and
-// popup at values outside its range must render exactly as at the value it is held to, and finite.
+// rendered through the emulated host with the real compositor and retouch on a painted face: every slider, popup
+// and checkbox at values outside its range must render exactly as at the value it is held to, and finite; all of
+// them outside their ranges at once must render as with each at its held value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,15 +82,23 @@
   return host;
 }
 
-// The output bytes of frame kFrame with one control set to a value (sliders) or a choice (popups).
-std::vector<uint8_t> RenderWith(App app, const Control& c, double value) {
-  auto host = FaceHost(app);
-  PF_ParamDef& def = host->Param(c.position).def;
+// Sets a control to a value (sliders, checkboxes) or a choice (popups).
+void SetValue(PF_ParamDef& def, const Control& c, double value) {
   if (c.kind == ControlKind::FloatSlider) {
     def.u.fs_d.value = value;
+  } else if (c.kind == ControlKind::Checkbox) {
+    def.u.bd.value = static_cast<PF_ParamValue>(value);
   } else {
     def.u.pd.value = static_cast<PF_ParamValue>(value);
   }
+}
+
+using ControlValue = std::pair<const Control*, double>;
+
+// The output bytes of frame kFrame with the given controls set, the others as FaceHost leaves them.
+std::vector<uint8_t> RenderWithAll(App app, const std::vector<ControlValue>& values) {
+  auto host = FaceHost(app);
+  for (const ControlValue& v : values) SetValue(host->Param(v.first->position).def, *v.first, v.second);
   auto output = hostemu::NewWorld(FloatLayout(app), kWidth, kHeight);
   const hostemu::FrameResult r = host->RenderFrame(kFrame, *output);
   EXPECT_EQ(r.err, PF_Err_NONE);
@@ -96,6 +106,11 @@
   return std::vector<uint8_t>(output->bytes.begin(), output->bytes.end());
 }
 
+// The same with one control set.
+std::vector<uint8_t> RenderWith(App app, const Control& c, double value) {
+  return RenderWithAll(app, std::vector<ControlValue>{ControlValue(&c, value)});
+}
+
 bool AllFinite(const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
     float v;
@@ -105,8 +120,13 @@
   return true;
 }
 
-// The value a slider is held to.
-double Held(const Control& c, double v) { return std::isnan(v) ? c.dflt : std::fmin(std::fmax(v, c.min), c.max); }
+// The value a control is held to: a slider to its range (NaN to its default), a checkbox to 0 or 1, a popup to its
+// default when the value is none of its choices.
+double Held(const Control& c, double v) {
+  if (c.kind == ControlKind::FloatSlider) return std::isnan(v) ? c.dflt : std::fmin(std::fmax(v, c.min), c.max);
+  if (c.kind == ControlKind::Checkbox) return v != 0 ? 1 : 0;
+  return v >= 1 && v <= c.choices ? v : c.dflt;
+}
 
 TEST(ControlRanges, EverySliderAndPopupOutsideItsRangeRendersAsAtTheValueItIsHeldTo) {
   FaceSeam seam;
@@ -137,11 +157,72 @@
       }
       for (double v : values) {
         SCOPED_TRACE(::testing::Message() << c.name << " = " << v);
-        const double held = c.kind == ControlKind::FloatSlider ? Held(c, v) : c.dflt;
+        const double held = Held(c, v);
         const std::vector<uint8_t> out = RenderWith(app, c, v);
         EXPECT_TRUE(AllFinite(out));
         EXPECT_TRUE(out == oracle(c, held)) << "differs from the render at " << held;
       }
+    }
+  }
+}
+
+// A checkbox is a whole number to the host, and any value but 0 counts as checked: also 256, whose low byte is 0.
+TEST(ControlRanges, EveryCheckboxAtAValueOtherThanZeroAndOneRendersAsChecked) {
+  FaceSeam seam;
+  for (App app : {App::AfterEffects, App::PremierePro}) {
+    SCOPED_TRACE(hostemu::LayoutName(FloatLayout(app)));
+    const std::vector<double> values =
+        app == App::PremierePro
+            ? std::vector<double>{256}
+            : std::vector<double>{2, -1, 256, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)};
+    for (const Control& c : Controls()) {
+      if (c.kind != ControlKind::Checkbox) continue;
+      const std::vector<uint8_t> checked = RenderWith(app, c, 1);
+      for (double v : values) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << v);
+        const std::vector<uint8_t> out = RenderWith(app, c, v);
+        EXPECT_TRUE(AllFinite(out));
+        EXPECT_TRUE(out == checked) << "differs from the render with the checkbox at 1";
+      }
+    }
+  }
+}
+
+// Each control is held on its own, whatever the others are at. Look has its own test below.
+TEST(ControlRanges, AllControlsOutsideTheirRangesAtOnceRenderAsAtTheirHeldValues) {
+  FaceSeam seam;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double lowest = static_cast<double>(INT32_MIN), highest = static_cast<double>(INT32_MAX);
+  struct WildValues {
+    const char* name;
+    double slider, popup, checkbox;
+  };
+  const WildValues cases[] = {
+      {"above the ranges", inf, highest, highest},
+      {"below the ranges", -inf, lowest, lowest},
+      {"not a number", nan, 0, 256},
+  };
+  for (App app : {App::AfterEffects, App::PremierePro}) {
+    SCOPED_TRACE(hostemu::LayoutName(FloatLayout(app)));
+    for (const WildValues& w : cases) {
+      SCOPED_TRACE(w.name);
+      std::vector<ControlValue> wild, held;
+      for (const Control& c : Controls()) {
+        double v = 0;
+        if (c.kind == ControlKind::FloatSlider) {
+          v = w.slider;
+        } else if (c.kind == ControlKind::Checkbox) {
+          v = w.checkbox;
+        } else if (c.kind == ControlKind::Popup && c.position != kParamLook) {
+          v = w.popup;
+        } else {
+          continue;
+        }
+        wild.emplace_back(&c, v);
+        held.emplace_back(&c, Held(c, v));
+      }
+      EXPECT_TRUE(RenderWithAll(app, wild) == RenderWithAll(app, held)) << "differs from the render at held values";
     }
   }
 }
